The fuzz piece for 8.3 names only checks that each shown name is ended, valid and unique. A namer that gave the plain 8.3 form to the wrong entry, skipped a free alias number, or renamed an entry when its directory is named again would pass. We want this piece to hold the namer to those rules as well, on a whole directory and on one where the input decides which entries join and which leave between two namings. Users type these names, so a wrong or shifting one points at the wrong file.

The name piece collects up to 300 distinct names, hands them to `ShortNamer::assign` once, and looks at the results. Each shown text must contain a terminator, must survive `shortFormOf` unchanged, and must not appear twice. These are properties of the texts alone. Nothing relates a shown text to the real name it stands for, so a namer that handed the right set of texts to the wrong entries would satisfy every check.

The contract in the namer's header is much more specific. An entry named before keeps its name. After that, an 8.3 form goes to the first real name in byte order that has it. Every other entry gets the alias with the smallest number not yet shown in the directory. The third argument of `assign`, which carries the kept names, is not passed by this target, so the path for naming a directory again during a run gets no fuzzing here.

Two small inputs show how much slips through. For the names "FOO" and "foo", the contract gives `FOO` to the first and `FOO~1` to the second. If the namer swapped the two, the present lines would accept it, because both texts are valid and different. For "abcdefghi" and "abcdefghj" the expected aliases are `ABCDEF~1` and `ABCDEF~2`. A namer that returned `ABCDEF~1` and `ABCDEF~5` would pass today as well.

I considered writing a complete reference namer in the target and comparing its output with the real one. That would repeat the algorithm, including the order of its passes, and a misunderstanding could end up in both copies. Checking rules on the finished result is smaller. Each rule can be stated about one entry and the set of names shown, and the header already exposes `shortFormOf` and `aliasOf` as the building blocks.

The uniqueness check is a natural place to gather what the rules need. Instead of a set of seen texts, it can build a map from each shown text to the index of the entry that shows it. The duplicate check stays the same, since a failed insertion still means that two entries share a name. The map then answers both whether a name is taken and by whom. Its keys are views into the listing's own texts, so they stay valid as long as the listing is left alone.

The form rule concerns an entry that was not kept and has an 8.3 form but shows something else. Its form must then be shown by another entry. That holder may be a kept one, because kept names come first. Otherwise the holder must stand earlier in byte order, and the form must be its own 8.3 form and not an alias. With the swapped "FOO" and "foo", entry 0 shows `FOO~1` while its form is held by entry 1, which is later and not kept, so the run fails.

The alias rule fits in one loop. For numbers from 1 upwards, I compute the alias and stop successfully when it equals the shown text. If it differs, it must be shown by some entry, since otherwise a smaller number was free. In the `ABCDEF~5` case, number 1 is taken, number 2 is not shown by anyone, and the check fails. The same loop catches a text that is no alias of that name at all, because it runs into a free alias or runs out of numbers.

I bound that loop by the number of shown names. Aliases with different numbers are different texts, so a correct alias can never have a number above the count of entries. The bound also means that a fault in `aliasOf` that repeats texts ends in a failure report and not in a hang. Checking against the final set is sound even though aliases are given one after another, because a name that was taken when the alias was chosen is still shown at the end.

For naming again, the input needs a way to describe how the directory changes. The options byte is already part of every input, and the name piece ignores it today. I use its low four bits for entries that join and its high four bits for entries that leave, selected by the entry's index modulo 4. An entry with both bits set counts as joining, so every name takes part in at least one of the two listings. The layout of the input does not change, and old inputs remain usable.

The naming of the whole directory has to stay, because it is what the target checks now. If the options only chose subsets, an input where only some of the entries join would no longer test the full set at once without kept names. I therefore name the full set first without kept names, then the directory before the change, and finally the directory after it, with the names from the second naming as kept ones. All three go through the same namer, which also exercises its tables being reused between directories of different sizes.

A concrete input makes the interesting collision visible. Take a first byte of 0, options 0x01, and the names "foobarlong" and "FOOBAR~1". In byte order "FOOBAR~1" is entry 0, and it joins later. The single naming done today gives `FOOBAR~1` to it and `FOOBAR~2` to "foobarlong". In the new sequence, "foobarlong" is alone before the change and gets `FOOBAR~1`. When the real "FOOBAR~1" arrives, its form is held by a kept entry, so it must show `FOOBAR~2`, and the checks accept exactly that.

That case is also why joining matters more than leaving and coming back. When the whole directory is named at once, aliases avoid the 8.3 forms of all entries, so a kept alias can never block a form that belongs to a returning entry. Only an entry that was absent from the first naming can find its form already taken. Leaving entries add the opposite situation, where a number becomes free below a kept alias and a new entry has to fill the gap.

Lifetimes need some care. All listings hold views into the one set of strings, so I make that set const in the entry function. The kept pointers refer to the texts of the second naming, which must be complete before the pointers are taken and must not change afterwards. Both listings are filtered from the same ordered list, so they stay in ascending order as `assign` requires, and a single forward pass can match the entries they have in common.

The cost goes up but stays limited. With 300 names that share one stem, the alias loop tries at most 300 + 299 + ... + 1 = 45150 aliases per naming, and there are three namings, which seems acceptable for a fuzz target. A seed worth keeping is the "foobarlong" input, along with one with options 0 where every entry must keep its name, and one that uses the high bits so that a gap opens. The failure details go through `escaped`, since the real names can hold any byte except the slash and NUL.

@@ -1,9 +1,12 @@
 // Fuzz target: the host's handling of hostile names and bytes: the 8.3
-// names of a directory of fuzzed real names, the UTF-8 decoder, and the
-// terminal screen drawing fuzzed bytes and cursor moves.
+// names of a directory of fuzzed real names, given at first and again after
+// the directory has changed, the UTF-8 decoder, and the terminal screen
+// drawing fuzzed bytes and cursor moves.
 //
 // Input: one byte choosing the piece, one byte of options, then the names
-// (separated by "/") or the bytes.
+// (separated by "/") or the bytes. For the names, the options say which
+// entries join the directory (low four bits) and which leave it (high four
+// bits) between two namings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,9 +30,26 @@
 // Feeds arbitrary bytes to three parts of the host and aborts through fail when a result breaks a
 // rule. The entry point picks the part from the first byte and passes on what follows the two
 // header bytes. The name and UTF-8 checks test results directly, by converting them again and
-// comparing. The terminal check lets the screen draw into a memory file, closes the screen down,
+// comparing; the name check also holds each directory to the rules that say which entry gets
+// which name. The terminal check lets the screen draw into a memory file, closes the screen down,
 // and only then reads the file back and examines each byte sent.
-void fuzzNames(std::string_view rest) {
+
+// One naming of a directory: its real names in ascending byte order and what each is shown as.
+struct Listing {
+    std::vector<std::string_view> names;
+    std::vector<qfx::ShortName> shown;
+    // The 8.3 name each entry had in the naming before, null for a new entry. Empty when the
+    // directory is named for the first time.
+    std::vector<const qfx::ShortName*> kept;
+
+    bool wasKept(size_t i) const { return !kept.empty() && kept[i] != nullptr; }
+};
+
+// The entry that shows each 8.3 name. The keys point into the listing's shown names.
+using Owners = std::map<std::string_view, size_t>;
+
+// The distinct names of the input.
+std::set<std::string> distinctNames(std::string_view rest) {
     std::set<std::string> unique;
     // The cap bounds the work for one input; names after the 300th distinct one are ignored.
     while (!rest.empty() && unique.size() < 300) {
@@ -41,25 +62,107 @@
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
     }
     unique.erase("");
-    // The views point into the strings held by the set, so the set must not change while names is
-    // in use.
-    std::vector<std::string_view> names(unique.begin(), unique.end());
-    std::vector<qfx::ShortName> shown(names.size());
-    qfx::ShortNamer namer;
-    namer.assign(names, shown.data());
-    std::set<std::string> seen;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const char* text = shown[i].text;
+    return unique;
+}
+
+// Every shown name is ended, valid and shown once, whatever entry it stands for.
+Owners checkShownNames(const Listing& listing) {
+    Owners owners;
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+        const qfx::ShortName& shown = listing.shown[i];
+        const char* text = shown.text;
         // This has to come first, because the string comparison below relies on the terminator.
-        if (std::memchr(text, '\0', sizeof shown[i].text) == nullptr) qfx::fuzz::fail("8.3 name not ended");
+        if (std::memchr(text, '\0', sizeof shown.text) == nullptr) qfx::fuzz::fail("8.3 name not ended");
         qfx::ShortName again;
         // A shown name must already be in its final form: converting it again has to succeed and
         // give the same text.
         if (!qfx::shortFormOf(text, again) || std::strcmp(again.text, text) != 0) {
             qfx::fuzz::fail("shown name is no valid 8.3 name", text);
         }
-        if (!seen.insert(text).second) qfx::fuzz::fail("two entries show the same name", text);
-    }
+        if (!owners.emplace(text, i).second) qfx::fuzz::fail("two entries show the same name", text);
+    }
+    return owners;
+}
+
+// Entry i has the 8.3 form `form` but shows another name. That is right only when the form
+// belongs to a kept entry or to an earlier one whose real name has the same form.
+void checkFormTaken(const Listing& listing, const Owners& owners, size_t i, const qfx::ShortName& form) {
+    const auto owner = owners.find(form.text);
+    if (owner == owners.end()) {
+        qfx::fuzz::fail("free 8.3 form not given to its name", qfx::fuzz::escaped(listing.names[i]));
+    }
+    const size_t holder = owner->second;
+    if (listing.wasKept(holder)) return;
+    qfx::ShortName holderForm;
+    if (holder > i || !qfx::shortFormOf(listing.names[holder], holderForm) ||
+        std::strcmp(holderForm.text, form.text) != 0) {
+        qfx::fuzz::fail("8.3 form given to the wrong name", qfx::fuzz::escaped(listing.names[i]));
+    }
+}
+
+// Entry i shows its alias with the smallest free number: every alias with a smaller number is
+// shown by some entry.
+void checkAlias(const Listing& listing, const Owners& owners, size_t i) {
+    // Aliases with different numbers differ, so the right number is at most the count of entries.
+    for (unsigned n = 1; n <= owners.size(); ++n) {
+        qfx::ShortName alias;
+        qfx::aliasOf(listing.names[i], n, alias);
+        if (std::strcmp(alias.text, listing.shown[i].text) == 0) return;
+        if (owners.find(alias.text) == owners.end()) break;
+    }
+    qfx::fuzz::fail("name shown is not the first free alias", qfx::fuzz::escaped(listing.names[i]));
+}
+
+// Names the listing's entries and holds the result to the namer's rules.
+void nameAndCheck(qfx::ShortNamer& namer, Listing& listing) {
+    listing.shown.resize(listing.names.size());
+    namer.assign(listing.names, listing.shown.data(), listing.kept.empty() ? nullptr : listing.kept.data());
+    const Owners owners = checkShownNames(listing);
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+        const char* text = listing.shown[i].text;
+        if (listing.wasKept(i)) {
+            if (std::strcmp(listing.kept[i]->text, text) != 0) qfx::fuzz::fail("kept name has changed", text);
+            continue;
+        }
+        qfx::ShortName form;
+        if (qfx::shortFormOf(listing.names[i], form)) {
+            if (std::strcmp(form.text, text) == 0) continue;
+            checkFormTaken(listing, owners, i, form);
+        }
+        checkAlias(listing, owners, i);
+    }
+}
+
+void fuzzNames(uint8_t options, std::string_view rest) {
+    // The views in the listings point into the strings held by this set.
+    const std::set<std::string> unique = distinctNames(rest);
+    // One namer for all namings, so its tables are also used again for another directory.
+    qfx::ShortNamer namer;
+    Listing whole;
+    whole.names.assign(unique.begin(), unique.end());
+    nameAndCheck(namer, whole);
+
+    // The directory before and after a change. Entry i follows bit i % 4 of each half of the
+    // options; one told both to join and to leave joins.
+    Listing before;
+    Listing after;
+    for (size_t i = 0; i < whole.names.size(); ++i) {
+        const unsigned bit = 1u << (i % 4);
+        const bool joins = (options & bit) != 0;
+        const bool leaves = ((options >> 4) & bit) != 0;
+        if (!joins) before.names.push_back(whole.names[i]);
+        if (joins || !leaves) after.names.push_back(whole.names[i]);
+    }
+    nameAndCheck(namer, before);
+    // Both listings are in byte order, so one pass finds the entries they share. The pointers
+    // need the names given just above, and before must not change from here on.
+    size_t at = 0;
+    for (const std::string_view name : after.names) {
+        while (at < before.names.size() && before.names[at] < name) ++at;
+        const bool known = at < before.names.size() && before.names[at] == name;
+        after.kept.push_back(known ? &before.shown[at] : nullptr);
+    }
+    nameAndCheck(namer, after);
 }
 
 void fuzzUtf8(std::string_view rest) {
@@ -210,7 +313,7 @@
     const uint8_t options = data[1];
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (data[0] % 3) {
-        case 0: fuzzNames(rest); break;
+        case 0: fuzzNames(options, rest); break;
         case 1: fuzzUtf8(rest); break;
         default: fuzzTerminal(options, rest); break;
     }
